The tables in the number tests run only the forms that return a string. The append and buffer forms are checked at a handful of single inputs, and several of them are not called by name at all. A wrong length or a changed rounding in one of those forms could therefore pass unnoticed. Please hold the append and buffer forms of the seven fixed-size number helpers to the same expected texts as the returned strings, for every input already pinned. Also cover mixed appends to one string and reuse of one buffer. No existing check may be lost.

The number helpers come in three forms: one returns a string, one appends to a string, and one writes to a caller's buffer of `kNumTextMax` bytes and returns the length. The tests treat these unequally. The loops over `Num_keta`, `henkan_xxx_keta_e2` and `number_text` call only the returning form, and so do the single-line checks of the `henkan_xxx_k`, `henkan_xxx_keta_d3`, `henkan_xxx_keta_d2` and `henkan_xxx` texts.

The other two forms get their direct checks in `AppendAndBufferFormsMatch`. It appends one real field, one padded integer and one general number to a string, and it writes one d3 value, -1e308, into a buffer. The append forms of d3, d2, `henkan_xxx_k` and `henkan_xxx` do not appear there, and neither do the buffer forms other than d3. The name of the test promises more than its body delivers.

This matters because the three forms are separate entry points. In the header, the append forms are thin inline wrappers over the write forms, so today they should agree with them. The returning forms are only declared there, and they probably go through the write forms as well, but a test should not rest on that. If someone gives one form its own path for speed, the rounding or the length can drift in that form alone.

Take the `Num_keta` table at n = -5 and k = 4. The present line compares the returned text with "-005" and stops. If `write_Num_keta` returned 3 for that input, the append wrapper would add "-00", and no present check would notice unless the returned string went wrong in the same way. With the new lines the same row also expects "x=-005" after an append to "x=", and "-005" from the buffer, so the short length fails on that row.

The change should therefore reach the inputs that are already pinned, because the interesting cases are already collected there. Writing a second table for the append and buffer forms would duplicate those inputs, and the two tables would separate as soon as someone added a row to only one. I would rather have each existing row exercise all three forms.

I do this with one function template, `form_text`, which takes pointers to the three forms and the arguments. It calls the returning form, compares the other two with its result, and hands that result back. The caller still compares it with the literal text exactly as now. Agreement between the forms is checked inside the helper, and correctness against the pinned text stays at the place where the text is written down.

Seven small functions with the prefix `checked_` bind the three pointers for each helper. Without them, each check would have to list three function names before its arguments, and a mismatched triple would be easy to write. With them, a table line changes only in the name it calls, and its failure message keeps the row's inputs. A macro could paste the names together, but plain functions give ordinary type checking.

The template has two parameter packs. `Params` comes from the function pointer types and `Args` from the values that are passed. One shared pack would demand that the deduced types match exactly, so an integer literal for a `double` parameter would fail to compile. The three pointers still have to agree on `Params`, so a returning form cannot be paired with an append form that takes other parameter types.

For the append check the target starts as "x=" and not as an empty string. A form that assigns to its target would look correct on an empty string, whereas here it loses the prefix. For the inputs 5 and 20, where the table expects "5", the new comparison is between the appended string and "x=5".

For the buffer check I fill `kNumTextMax` characters with '#' first and compare only the part that the returned length covers. If the length is one too large, an extra character is included and the comparison fails, whether that character is the filler or a terminator. I do not demand a terminator, because the returned length is the contract. The helper also expects the length to be at most `kNumTextMax`, and `substr` stops at the end of the string, so an oversized length is reported without reading past the buffer.

The special values need no treatment of their own. At a quiet NaN the `number_text` table expects "NAN" from the returned string alone today. With the new lines, the append form must also give "x=NAN" and the buffer form must give the three characters "NAN". The comparisons are between texts, so the fact that NaN does not equal itself plays no part. The width loop for the exponent fields benefits as well, since every combination of value, `keta` and `digits` now goes through all three forms before its size is compared.

`AppendAndBufferFormsMatch` keeps its present checks and gains the part that a helper with a fresh target per call cannot show. After "x=1.2345E+03007" and "0.25", the four remaining append forms add to the same string, and the whole string is compared once more. This is closer to how a line of several fields is put together.

The same test then reuses its one buffer. After the d3 text of -1e308 it writes the d2, e2, `henkan_xxx_k`, `henkan_xxx`, general and integer forms in turn. The last two are the shorter ones, "0.25" and "007", so the buffer still holds characters of longer texts behind them. A write form that left its length to whatever was in the buffer would show up there. The texts expected in this sequence, and in the appended string, are ones that the tests mostly pin already; 0.25 as "0.25" is pinned by the append check itself.

A failure inside `form_text` is reported at a line of the helper and not at the row. I therefore add the arguments to the message and say whether the append or the buffer form is at fault. The checks use `EXPECT_` macros because the function returns a string, and the fatal `ASSERT_` macros need a `void` function. I include `<cstddef>` and `<string>` directly, since the helper uses `std::size_t` and `std::string` by name. No expected text changes, and the number helpers themselves are untouched.

@@ -10,11 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kv::model {
 namespace {
+
+// Runs the three forms of one helper on the same arguments, holds the appended and the written text
+// to the returned one, and gives the returned one back for the caller to compare with the expected
+// text. The parameter types come from the forms and not from the arguments, so the usual
+// conversions apply to what is passed.
+template <class... Params, class... Args>
+std::string form_text(std::string (*form)(Params...), void (*append)(std::string&, Params...),
+                      std::size_t (*write)(char*, Params...), Args... args) {
+  ::testing::Message input;
+  ((input << " " << args), ...);
+  const std::string text = form(args...);
+
+  // The target is not empty, so a form that assigns instead of appending loses the prefix.
+  std::string out = "x=";
+  append(out, args...);
+  EXPECT_EQ(out, "x=" + text) << "append form at" << input;
+
+  // The filler makes a returned length that is too large show up in the text.
+  std::string buf(kNumTextMax, '#');
+  const std::size_t n = write(buf.data(), args...);
+  EXPECT_LE(n, kNumTextMax) << "buffer form at" << input;
+  EXPECT_EQ(buf.substr(0, n), text) << "buffer form at" << input;
+  return text;
+}
+
+// One function per helper, so that a table line names its helper once and cannot mix the forms of
+// two helpers.
+std::string checked_Num_keta(std::int64_t n, int k) {
+  return form_text(Num_keta, append_Num_keta, write_Num_keta, n, k);
+}
+std::string checked_henkan_xxx_keta_e2(double x, int keta, int digits) {
+  return form_text(henkan_xxx_keta_e2, append_henkan_xxx_keta_e2, write_henkan_xxx_keta_e2, x, keta,
+                   digits);
+}
+std::string checked_henkan_xxx_keta_d3(double x) {
+  return form_text(henkan_xxx_keta_d3, append_henkan_xxx_keta_d3, write_henkan_xxx_keta_d3, x);
+}
+std::string checked_henkan_xxx_keta_d2(double x) {
+  return form_text(henkan_xxx_keta_d2, append_henkan_xxx_keta_d2, write_henkan_xxx_keta_d2, x);
+}
+std::string checked_henkan_xxx_k(double x, int keta) {
+  return form_text(henkan_xxx_k, append_henkan_xxx_k, write_henkan_xxx_k, x, keta);
+}
+std::string checked_henkan_xxx(double x) {
+  return form_text(henkan_xxx, append_henkan_xxx, write_henkan_xxx, x);
+}
+std::string checked_number_text(double x) {
+  return form_text(number_text, append_number_text, write_number_text, x);
+}
 
 // The sign of k picks the pad character and its size gives the total width, the minus included.
 // Zeros go between the minus and the digits (-5 at 4 is "-005"), blanks go before it ("  -5"). A
@@ -34,7 +85,7 @@
       {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
       {1, std::numeric_limits<int>::min(), "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Num_keta(c.n, c.k), c.text) << c.n << "," << c.k;
+  for (const auto& c : cases) EXPECT_EQ(checked_Num_keta(c.n, c.k), c.text) << c.n << "," << c.k;
 }
 
 TEST(Numbers, RealFieldExamples) {
@@ -62,7 +113,8 @@
       {1234.5, 6, 5, "1.2E+3"},  // more than 4 exponent digits: no minimum
   };
   for (const auto& c : cases)
-    EXPECT_EQ(henkan_xxx_keta_e2(c.x, c.keta, c.digits), c.text) << c.x << "," << c.keta << "," << c.digits;
+    EXPECT_EQ(checked_henkan_xxx_keta_e2(c.x, c.keta, c.digits), c.text)
+        << c.x << "," << c.keta << "," << c.digits;
 }
 
 TEST(Numbers, ExponentFieldsKeepTheirWidth) {
@@ -71,7 +123,7 @@
     for (double x : {v, -v})
       for (int keta : {-14, -10, 10, 14})
         for (int digits : {1, 2, 3}) {
-          std::string t = henkan_xxx_keta_e2(x, keta, digits);
+          std::string t = checked_henkan_xxx_keta_e2(x, keta, digits);
           // Ten columns are enough even for the longest case here, a minus with three exponent
           // digits: "-1.00E+150" fills them exactly.
           EXPECT_EQ(t.size(), static_cast<std::size_t>(std::abs(keta)))
@@ -83,12 +135,12 @@
 // The decision rests on the stored binary value and not on the decimal text in the source, which
 // is why 1.15 goes down.
 TEST(Numbers, DecimalHalvesRoundAwayFromZeroOnTheExactValue) {
-  EXPECT_EQ(henkan_xxx_k(1234.5, 9), "1.235E+03");    // exact half
-  EXPECT_EQ(henkan_xxx_k(-1234.5, 10), "-1.235E+03");
-  EXPECT_EQ(henkan_xxx_keta_e2(0.125, 6, 1), "1.3E-1");
-  EXPECT_EQ(henkan_xxx_keta_e2(9.5, 6, 1), "9.5E+0");
-  EXPECT_EQ(henkan_xxx_keta_e2(99.5, 6, 1), "1.0E+2");  // the carry reaches a new power of ten
-  EXPECT_EQ(henkan_xxx_keta_e2(1.15, 6, 1), "1.1E+0");  // 1.15 is just below the half in binary
+  EXPECT_EQ(checked_henkan_xxx_k(1234.5, 9), "1.235E+03");    // exact half
+  EXPECT_EQ(checked_henkan_xxx_k(-1234.5, 10), "-1.235E+03");
+  EXPECT_EQ(checked_henkan_xxx_keta_e2(0.125, 6, 1), "1.3E-1");
+  EXPECT_EQ(checked_henkan_xxx_keta_e2(9.5, 6, 1), "9.5E+0");
+  EXPECT_EQ(checked_henkan_xxx_keta_e2(99.5, 6, 1), "1.0E+2");  // the carry reaches a new power of ten
+  EXPECT_EQ(checked_henkan_xxx_keta_e2(1.15, 6, 1), "1.1E+0");  // 1.15 is just below the half in binary
 }
 
 // The d3 form prints 17 significant digits, enough to show that 0.1 is not exact in binary. The d2
@@ -96,18 +148,18 @@
 // Both are 24 characters wide with a three-digit exponent, and positive values keep a blank for
 // the sign.
 TEST(Numbers, OtherRealForms) {
-  EXPECT_EQ(henkan_xxx_keta_d3(1234.5), " 1.2345000000000000E+003");
-  EXPECT_EQ(henkan_xxx_keta_d3(-1234.5), "-1.2345000000000000E+003");
-  EXPECT_EQ(henkan_xxx_keta_d3(0.1), " 1.0000000000000001E-001");
-  EXPECT_EQ(henkan_xxx_keta_d3(1e-300), " 0.0000000000000000E+000");
-  EXPECT_EQ(henkan_xxx_keta_d2(0.1), " 1.0000000000000000E-001");
-  EXPECT_EQ(henkan_xxx_keta_d2(-2.0 / 3), "-6.6666666666666660E-001");
-  EXPECT_EQ(henkan_xxx_keta_d2(1e300).size(), 24u);
-  EXPECT_EQ(henkan_xxx_k(1234.5, 10), "1.2345E+03");
-  EXPECT_EQ(henkan_xxx_k(1e-101, -10), "0.0000E+00");
-  EXPECT_EQ(henkan_xxx(1234.5), "1.23450E+3");
-  EXPECT_EQ(henkan_xxx(-1234.5), "-1.2345E+3");
-  EXPECT_EQ(henkan_xxx(1e-11), "0.00000E+0");
+  EXPECT_EQ(checked_henkan_xxx_keta_d3(1234.5), " 1.2345000000000000E+003");
+  EXPECT_EQ(checked_henkan_xxx_keta_d3(-1234.5), "-1.2345000000000000E+003");
+  EXPECT_EQ(checked_henkan_xxx_keta_d3(0.1), " 1.0000000000000001E-001");
+  EXPECT_EQ(checked_henkan_xxx_keta_d3(1e-300), " 0.0000000000000000E+000");
+  EXPECT_EQ(checked_henkan_xxx_keta_d2(0.1), " 1.0000000000000000E-001");
+  EXPECT_EQ(checked_henkan_xxx_keta_d2(-2.0 / 3), "-6.6666666666666660E-001");
+  EXPECT_EQ(checked_henkan_xxx_keta_d2(1e300).size(), 24u);
+  EXPECT_EQ(checked_henkan_xxx_k(1234.5, 10), "1.2345E+03");
+  EXPECT_EQ(checked_henkan_xxx_k(1e-101, -10), "0.0000E+00");
+  EXPECT_EQ(checked_henkan_xxx(1234.5), "1.23450E+3");
+  EXPECT_EQ(checked_henkan_xxx(-1234.5), "-1.2345E+3");
+  EXPECT_EQ(checked_henkan_xxx(1e-11), "0.00000E+0");
 }
 
 TEST(Numbers, AppendAndBufferFormsMatch) {
@@ -116,10 +168,29 @@
   append_Num_keta(out, 7, 3);
   append_number_text(out, 0.25);
   EXPECT_EQ(out, "x=1.2345E+03007" "0.25");
+  // The other append forms go on in the same string and keep all that is there.
+  append_henkan_xxx_keta_d3(out, -1234.5);
+  append_henkan_xxx_keta_d2(out, 0.1);
+  append_henkan_xxx_k(out, 1234.5, 9);
+  append_henkan_xxx(out, 1234.5);
+  EXPECT_EQ(out,
+            "x=1.2345E+03007" "0.25"
+            "-1.2345000000000000E+003"
+            " 1.0000000000000000E-001"
+            "1.235E+03"
+            "1.23450E+3");
   char buf[kNumTextMax];
   // The write form returns the length, which the string is built from, so the check does not
   // depend on a terminator in the buffer.
   EXPECT_EQ(std::string(buf, write_henkan_xxx_keta_d3(buf, -1e308)), henkan_xxx_keta_d3(-1e308));
+  // The same buffer again for each other form. The length has to be that of the new text, also
+  // where the rest of a longer one still stands behind it.
+  EXPECT_EQ(std::string(buf, write_henkan_xxx_keta_d2(buf, 0.1)), " 1.0000000000000000E-001");
+  EXPECT_EQ(std::string(buf, write_henkan_xxx_keta_e2(buf, 1234.5, 10, 2)), "1.2345E+03");
+  EXPECT_EQ(std::string(buf, write_henkan_xxx_k(buf, 1234.5, 9)), "1.235E+03");
+  EXPECT_EQ(std::string(buf, write_henkan_xxx(buf, 1234.5)), "1.23450E+3");
+  EXPECT_EQ(std::string(buf, write_number_text(buf, 0.25)), "0.25");
+  EXPECT_EQ(std::string(buf, write_Num_keta(buf, 7, 3)), "007");
 }
 
 // Fifteen significant digits are kept, which hides the binary tail of 0.1 + 0.2. The neighbouring
@@ -151,7 +222,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.x), c.text) << c.x;
+  for (const auto& c : cases) EXPECT_EQ(checked_number_text(c.x), c.text) << c.x;
 }
 
 TEST(Numbers, Sishago) {
